The size of each built-in IOC firmware image is written out by hand next to a layout that already gives the sizes of its parts. If the array is larger than the parts need, the file still compiles and the image carries stray zero bytes that no header describes. A part size that is not a multiple of four also goes unnoticed. Have the layout alone decide how large an image is, and stop the build when a finished image does not agree with its own header words and checksums. The images themselves must stay byte for byte the same.

Each image here is described twice. The IMAGE_LAYOUT constant gives dMainBytes and dExtensionBytes, and the array declaration then repeats their sum, once as the std::array size and once more as the template argument of MakeImage. For REVISION8_LAYOUT the parts are 5632 and 1024, and 6656 is typed twice on the line that builds the image. The only thing that ties these numbers together is a comment saying that N must cover the sum.

The comment above the arrays is right that constant evaluation refuses a write past N, so an array that is too small already fails to compile. The opposite mistake is not caught. MakeImage starts from a zeroed array and writes only what the layout asks for, so an array that is too large simply keeps zeros at its end.

Suppose someone shrinks the revision 8 extension from 1024 to 512 and forgets the array. Today the main part ends at 5632, the extension ends at 6144, and s_abRevision8Image still has 6656 bytes. The last 512 bytes belong to no part, yet everything compiles. The getters probably take their byte length from the array, so the bring-up code would be told 6656 and would handle bytes that no header or checksum covers.

The second weak point is the rule that dBytes must be a multiple of 4, which is also only a comment in SealPart. Take dMainBytes as 5630 with the array left at 6656. The summing loop's last offset is 5628, so its last word covers bytes 5628 to 5631, two bytes beyond the part. The extension then starts at 5630, where pb[dExt] is set to 0x05, inside a word that the main checksum has already counted. The main part is no longer guaranteed to sum to zero, and nothing reports it.

For the size I want one source of truth, so the array type has to follow from the layout. A function parameter cannot do that, because its value is not usable in the return type even inside a constexpr function. I therefore make the layout itself the template argument, as a reference to the constexpr constant. The constants have static storage, so they are valid arguments, and MakeImage can return an array of dImageBytes(sLayout) bytes. Since the template parameter keeps the name sLayout, the code in the body that reads its fields can stay as it is.

The smaller alternative is to keep N and assert inside MakeImage that it equals the sum. That would catch the shrunken extension, but the author would still type a number that the compiler can work out. Passing a layout by value as a template argument would read a little more simply, but it needs a newer language version than I want to depend on here.

For the part sizes I add IsPartSize, which requires a part to hold at least its own header and to be a whole number of dwords. IsLayoutValid applies it to the main part and to the extension when there is one, and MakeImage asserts the result. An extension size of 0 stays valid, because it means that there is no extended image. With this in place, 5630 stops the build, since 5630 % 4 is 2.

Checking the layout still says nothing about the bytes that come out. A header word written after a part has been sealed, or a size stored wrongly, would leave an image whose checksum or chain is broken. So I also read every finished image back in IsImageSound, starting from the header words instead of the layout. It checks the three signature words, takes the main size from dImageSize, and requires the dwords of that part to sum to zero.

It then follows dNextImageHeaderOffset. Each further header must start exactly where the previous part ended, its part must fit in what is left of the array, and it must sum to zero as well. When the chain ends, the end of the last part has to be the end of the array. For revision 8 this walk goes from 5632 to 6656 and finishes at the array size. For revision 4 the next offset is 0, so the walk finishes at 6144 straight away.

The walk must reject a bad image without reading outside it. Before reading an extension header it checks that at least sizeof(MPI_EXT_IMAGE_HEADER) bytes remain, and it compares the extension's size with the remaining bytes before summing. The loop cannot run forever, because an accepted part is at least as long as its header and dEnd therefore grows on every pass. The main header fields are read first, but an array too short for them would make the constant evaluation fail, which also stops the build.

Both SealPart and the walk need the wrapped sum of a part, so I move that loop into dSumPart. The price is that a fault in dSumPart would affect both the sealing and the check. I accept that because the function is a single loop, and because a test can do its own summing independently. SealPart still stores 0 minus the sum, and the checksum word is still zero while the sum is taken, so the stored value is the same as now.

The asserts go directly below the arrays they check, one for each of the five images. An image added later without its assert would still get its size from the layout and would still have its layout checked by MakeImage. All of this happens at compile time, so no code runs on the controller for it. The extra constant evaluation is about one more pass over each array, which I expect to stay well inside the usual compiler limits.

Nothing may change for the callers. The drive bring-up, the SAS target IOC and the host-port IOC each ask for an image and a length, and they must get what they get today. The derived sizes are 6144, 5632 + 1024 = 6656, 4096, 4096 + 512 = 4608 and 4096, which are exactly the numbers typed now. The versions, seeds and load addresses are not touched either, so the contents stay the same.

A test at run time should pin down the lengths for the known revisions, 6144 for drive revision 4 and 6656 for revision 8, and should sum each part with its own arithmetic. The rejections cannot be tested at run time, because a bad layout does not compile. Trying 5630 as a main size by hand should fail at the assert in MakeImage. With 512 as the revision 8 extension the file should build a 6144-byte image that passes the walk.

@@ -3,6 +3,8 @@
  * chip revision. MakeImage writes the header words the loaders read, then SealPart fills the body
  * with pseudo-random words and sets a checksum so the part's dwords sum to zero. When an extension
  * is asked for, a second sealed image follows the main one, linked through the next-header offset.
+ * The layout alone decides how long an image is, and each finished image is read back through its
+ * own header words at compile time, so one that does not add up stops the build.
  * The getters return a pointer and a byte length; a revision with no image gives null and length
  * zero.
  */
@@ -28,6 +30,22 @@
     uint32_t dSeed;
 };
 
+// The length of the whole image: the main part with the extension, if any, right behind it.
+constexpr uint32_t dImageBytes(const IMAGE_LAYOUT& sLayout) {
+    return sLayout.dMainBytes + sLayout.dExtensionBytes;
+}
+
+// A part holds at least its own header and is a whole number of dwords, because it is filled and
+// summed one dword at a time.
+constexpr bool IsPartSize(uint32_t dBytes, uint32_t dHeaderBytes) {
+    return dBytes >= dHeaderBytes && dBytes % 4 == 0;
+}
+
+constexpr bool IsLayoutValid(const IMAGE_LAYOUT& sLayout) {
+    return IsPartSize(sLayout.dMainBytes, sizeof(MPI_FW_IMAGE_HEADER)) &&
+           (sLayout.dExtensionBytes == 0 || IsPartSize(sLayout.dExtensionBytes, sizeof(MPI_EXT_IMAGE_HEADER)));
+}
+
 // Writes least significant byte first, one byte at a time, so it works in constant evaluation and
 // at any alignment; dGetWord reads the same order back.
 constexpr void PutWord(uint8_t* pb, uint32_t dOffset, uint32_t dValue) {
@@ -38,6 +56,13 @@
     uint32_t d = 0;
     for (uint32_t i = 0; i < 4; ++i) d |= static_cast<uint32_t>(pb[dOffset + i]) << (8 * i);
     return d;
+}
+
+// The wrapped sum of the dwords in [dStart, dStart + dBytes); zero for a sealed part.
+constexpr uint32_t dSumPart(const uint8_t* pb, uint32_t dStart, uint32_t dBytes) {
+    uint32_t dSum = 0;
+    for (uint32_t dOffset = 0; dOffset < dBytes; dOffset += 4) dSum += dGetWord(pb, dStart + dOffset);
+    return dSum;
 }
 
 // Fills [dStart, dStart + dBytes) with a pattern, then sets the checksum word
@@ -53,17 +78,17 @@
     }
     // The checksum word is still zero here because the array starts zeroed, so storing 0 - dSum
     // makes the wrapped total zero; for example, if the other words sum to 0x10 the checksum
-    // becomes 0xFFFFFFF0. dBytes must be a multiple of 4.
-    uint32_t dSum = 0;
-    for (uint32_t dOffset = 0; dOffset < dBytes; dOffset += 4) dSum += dGetWord(pb, dStart + dOffset);
-    PutWord(pb, dStart + dChecksumAt, 0u - dSum);
+    // becomes 0xFFFFFFF0. dBytes must be a multiple of 4, which MakeImage asserts for its layout.
+    PutWord(pb, dStart + dChecksumAt, 0u - dSumPart(pb, dStart, dBytes));
 }
 
 // A test image in our own layout: the header fields the loaders read, a
 // body of pseudo-random words, and optionally one extended image behind it.
-template <uint32_t N>
-constexpr std::array<uint8_t, N> MakeImage(IMAGE_LAYOUT sLayout) {
-    std::array<uint8_t, N> ab{};
+// The layout is a template argument so that the array can take its size from it.
+template <const IMAGE_LAYOUT& sLayout>
+constexpr std::array<uint8_t, dImageBytes(sLayout)> MakeImage() {
+    static_assert(IsLayoutValid(sLayout), "a part must hold its header and be a whole number of dwords");
+    std::array<uint8_t, dImageBytes(sLayout)> ab{};
     uint8_t* pb = ab.data();
     PutWord(pb, 0, 0xEA00000E);  // branch past the header
     PutWord(pb, 4, MPI_FW_SIGNATURE_0);
@@ -82,8 +107,7 @@
     SealPart(pb, 0, sLayout.dMainBytes, sizeof(MPI_FW_IMAGE_HEADER), offsetof(MPI_FW_IMAGE_HEADER, dChecksum),
              sLayout.dSeed);
     if (sLayout.dExtensionBytes != 0) {
-        // N must cover dMainBytes + dExtensionBytes: 5632 + 1024 = 6656 and 4096 + 512 = 4608
-        // match the sizes used below.
+        // The array is dMainBytes + dExtensionBytes long, so the extension ends where it ends.
         uint32_t dExt = sLayout.dMainBytes;
         pb[dExt] = 0x05;  // image type
         PutWord(pb, dExt + offsetof(MPI_EXT_IMAGE_HEADER, dImageSize), sLayout.dExtensionBytes);
@@ -96,20 +120,53 @@
     return ab;
 }
 
+// Reads a finished image back through its own header words, without its layout: the signature must
+// be there, every part in the chain must sum to zero and start where the one before it ended, and
+// the last part must end with the array.
+template <std::size_t N>
+constexpr bool IsImageSound(const std::array<uint8_t, N>& ab) {
+    const uint8_t* pb = ab.data();
+    if (dGetWord(pb, 4) != MPI_FW_SIGNATURE_0 || dGetWord(pb, 8) != MPI_FW_SIGNATURE_1 ||
+        dGetWord(pb, 12) != MPI_FW_SIGNATURE_2) {
+        return false;
+    }
+    const uint32_t dMainBytes = dGetWord(pb, offsetof(MPI_FW_IMAGE_HEADER, dImageSize));
+    if (!IsPartSize(dMainBytes, sizeof(MPI_FW_IMAGE_HEADER)) || dMainBytes > N) return false;
+    if (dSumPart(pb, 0, dMainBytes) != 0) return false;
+
+    uint32_t dEnd = dMainBytes;
+    uint32_t dNext = dGetWord(pb, offsetof(MPI_FW_IMAGE_HEADER, dNextImageHeaderOffset));
+    while (dNext != 0) {
+        // The header itself must lie inside the array before its size can be read.
+        if (dNext != dEnd || N - dEnd < sizeof(MPI_EXT_IMAGE_HEADER)) return false;
+        const uint32_t dBytes = dGetWord(pb, dEnd + offsetof(MPI_EXT_IMAGE_HEADER, dImageSize));
+        if (!IsPartSize(dBytes, sizeof(MPI_EXT_IMAGE_HEADER)) || dBytes > N - dEnd) return false;
+        if (dSumPart(pb, dEnd, dBytes) != 0) return false;
+        dNext = dGetWord(pb, dEnd + offsetof(MPI_EXT_IMAGE_HEADER, dNextImageHeaderOffset));
+        dEnd += dBytes;
+    }
+    return dEnd == N;
+}
+
 constexpr IMAGE_LAYOUT REVISION4_LAYOUT{0x01103600, 6144, 0, 0x1068E004};
 constexpr IMAGE_LAYOUT REVISION8_LAYOUT{0x01153200, 5632, 1024, 0x1068E008};
 
-// Being constexpr, a write past N is not allowed in constant evaluation, so an undersized array
-// fails to compile instead of overrunning.
-constexpr std::array<uint8_t, 6144> s_abRevision4Image = MakeImage<6144>(REVISION4_LAYOUT);
-constexpr std::array<uint8_t, 6656> s_abRevision8Image = MakeImage<6656>(REVISION8_LAYOUT);
+// Each array is as long as its layout says; the assertions check the bytes that came out.
+constexpr auto s_abRevision4Image = MakeImage<REVISION4_LAYOUT>();
+constexpr auto s_abRevision8Image = MakeImage<REVISION8_LAYOUT>();
+static_assert(IsImageSound(s_abRevision4Image));
+static_assert(IsImageSound(s_abRevision8Image));
 
 constexpr IMAGE_LAYOUT TARGET_REVISION1_LAYOUT{0x01105400, 4096, 0, 0x10680001};
 constexpr IMAGE_LAYOUT TARGET_REVISION2_LAYOUT{0x01125400, 4096, 512, 0x10680002};
-constexpr std::array<uint8_t, 4096> s_abTargetRevision1Image = MakeImage<4096>(TARGET_REVISION1_LAYOUT);
-constexpr std::array<uint8_t, 4608> s_abTargetRevision2Image = MakeImage<4608>(TARGET_REVISION2_LAYOUT);
+constexpr auto s_abTargetRevision1Image = MakeImage<TARGET_REVISION1_LAYOUT>();
+constexpr auto s_abTargetRevision2Image = MakeImage<TARGET_REVISION2_LAYOUT>();
+static_assert(IsImageSound(s_abTargetRevision1Image));
+static_assert(IsImageSound(s_abTargetRevision2Image));
+
 constexpr IMAGE_LAYOUT HOST_PORT_LAYOUT{0x01032700, 4096, 0, 0x10300001};
-constexpr std::array<uint8_t, 4096> s_abHostPortImage = MakeImage<4096>(HOST_PORT_LAYOUT);
+constexpr auto s_abHostPortImage = MakeImage<HOST_PORT_LAYOUT>();
+static_assert(IsImageSound(s_abHostPortImage));
 
 }  // namespace
 
